The button tests mostly check an event's code and value, and rarely which control raised it or for which owner. Screens recognise their controls by exactly those two fields, so an event raised under the wrong id could pass. Make the checks for actions, held keys and list-button arrow clicks cover control id and owner as well. Also cover what is untested today: a list button whose down link finds no enabled control, list buttons without links, each linked direction between the buttons, held left and down on lists, and two open copies of one layout with different owners.

A GUI event has four fields: owner, control id, event and value. A screen receives it through one callback and uses the owner and the control id to decide whether the event is its own and which control it came from. An event with the right code but the wrong id is therefore as harmful to a screen as a missing one.

The present checks mostly look at the other half. The select test checks the owner once, for the activation, and never the control id. The back and direction test compares pairs of event and value, then checks the control id of the second event only. The list stepping loop, the empty range, the up and down links and the arrow clicks check the event, the value or both, and say nothing about who raised them.

Take the back and direction test as an example. Down on button 1 moves the focus to button 2 and then raises event 0 with value 5. If that last event carried id 2, the pair would still be (0, 5), and the separate check on `s_events[1].controlId` would still see the focus event of button 2, so the test would pass. With whole events, the expected third entry is (9, 1, 0, 5), the wrong one would be (9, 2, 0, 5), and the comparison fails.

The held-key test has a related hole. It counts only the events equal to `GUI_EVENT_ACTIVATED`. For down held from button 1 the expected count is 0, and the focus must end on button 2. If the held key reached button 1 several times and each time raised event 0 without moving the focus further, the count would still be 0 and the focus would still be right. The rule under test is that a press acts once, so the full list of events is the right thing to compare.

I want one way to state an expected event that always includes all four fields. The tests already have a good model in `TakeSounds`, which returns what happened since the last call and compares directly with a vector. A matching `TakeEvents` in the test class returns the recorded events and clears them, so each check reads as one comparison and a leftover event cannot leak into the next one.

For the element type I choose a `std::tuple` of four integers in the callback's own order. An equality operator for `SGuiEventRecord` would be the obvious alternative, but placed in this file's unnamed namespace it would not be found by the comparison templates of the test library, and the shared fixture header is not the place for this file's needs. A tuple already compares, and the test library prints its fields when a check fails. The expected lists sit in an extra pair of parentheses because the commas inside braces would otherwise split the macro arguments.

The owner value 9 becomes a named constant, since it now appears in almost every expectation. It is still the value passed to `LoadLayoutText`, so the controls carry the same owner as before.

One place keeps separate field checks. When a list button gets select and then back, the present lines check the activation's event but not its value, and I do not want to pin a value there that nothing nearby establishes. I keep those checks and only add the owner and control id of both events. The clicks between the arrows already expect value 0, so there the whole event is safe to compare.

The test for up and down links promises events 6 and 7 in its name, but it only reaches event 6. With the present lines, down from list 10 finds list 11 enabled and raises just event 0. After list 11 is disabled, down from list 10 names 11, finds nothing enabled and should raise (9, 10, 7, 11) followed by (9, 10, 0, 5), with the focus staying on list 10. Disabling the focused list moves the focus, so the test sets it back to list 10 and discards the events before pressing down.

Between those two steps I also use list 11 for the case without a link. The list button's contract says that event 6 or 7 belongs to a link that names a control, so up and down on list 11 should give only event 0 with their own code. That separates a missing link from a link that leads nowhere.

In the held-key table, left on the wrapping list deserves a row of its own. Starting from option 0 and held for 12 frames of 40 ms, it acts at once and again at 360 ms, so the selection goes to 2 and then to 1, with two events of value 6. Down held on list 10 is the other new row: it moves to list 11 once and must not go on acting there, so exactly one event from list 10 is expected and the selection of list 11 stays at 0.

The links between the three buttons are worth a small table as well. For a linked direction the button that is reached raises its focus event first, and then the button that received the action raises event 0. Without a link only the second event appears. The table includes up from buttons 2 and 3, down from button 2, and the directions of button 1 and the down of button 3 that have no link, so both ends of the column are covered.

The last case is about the owner itself. Layouts may be open twice with the same ids, and the manager looks up a link in the control's own top-level window first. I load the same text a second time with another owner and run the same actions on each copy. Every event should carry the owner of its copy, and down should land on the button or list of that copy. With a single layout open, a mix-up between copies cannot show at all.

All of these expectations follow from the documented behaviour of the controls and from results that the present checks already rely on, such as the order of the focus event and the action event. No existing check becomes weaker: sizes, events and values are still compared, now as part of the list. The new cases still have to be run against the program, because the reasoning here comes from reading only.

@@ -4,6 +4,9 @@
 
 #include "presentation/gui/GuiButton.h"
 #include "presentation/gui/GuiListButton.h"
+
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -94,18 +97,35 @@
 }
 )";
 
+// The owner the layout is loaded with: the events of its controls carry it.
+constexpr int32_t OWNER = 9;
+
+// A whole event in the callback's order: owner, control id, event, value.
+using EventFields = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+using EventList = std::vector<EventFields>;
+
 class GuiButtons : public CGuiControlTest
 {
 protected:
     void SetUp() override
     {
         CGuiControlTest::SetUp();
-        m_handles = LoadLayoutText(BUTTONS, 9);
+        m_handles = LoadLayoutText(BUTTONS, OWNER);
         ShowWindows(m_handles);
         TakeSounds();
         s_events.clear();
     }
 
+    // The events raised since the last call (or the last clear), oldest first.
+    static EventList TakeEvents()
+    {
+        EventList events;
+        for (const SGuiEventRecord& e : s_events)
+            events.emplace_back(e.owner, e.controlId, e.event, e.value);
+        s_events.clear();
+        return events;
+    }
+
     std::vector<int> m_handles;
 };
 } // namespace
@@ -114,14 +134,9 @@
 {
     CGuiButton* button = Find<CGuiButton>(m_handles, 1);
     ASSERT_TRUE(m_gui->SetFocus(button->GetHandle()));
-    ASSERT_EQ(s_events.size(), 1u); // focus gained
-    EXPECT_EQ(s_events[0].event, GUI_EVENT_FOCUS_GAINED);
-    s_events.clear();
+    EXPECT_EQ(TakeEvents(), (EventList{{OWNER, 1, GUI_EVENT_FOCUS_GAINED, 0}}));
     Frame({GUI_ACTION_SELECT});
-    ASSERT_EQ(s_events.size(), 1u);
-    EXPECT_EQ(s_events[0].event, GUI_EVENT_ACTIVATED);
-    EXPECT_EQ(s_events[0].value, 0);
-    EXPECT_EQ(s_events[0].owner, 9);
+    EXPECT_EQ(TakeEvents(), (EventList{{OWNER, 1, GUI_EVENT_ACTIVATED, 0}}));
     EXPECT_EQ(TakeSounds(), std::vector<std::string>{"select"});
     const uint32_t pressedAt = s_now;
     s_now = pressedAt + 349;
@@ -213,23 +228,50 @@
     EXPECT_EQ(TakeSounds(), std::vector<std::string>{"navigate"});
     first->Action(GUI_ACTION_LEFT); // no link: the focus stays
     EXPECT_EQ(m_gui->GetFocusHandle(), m_gui->FindControlInLayout(m_handles, 2));
-    const std::vector<std::pair<int, int>> expected = {{GUI_EVENT_ACTION, GUI_ACTION_BACK},
-                                                       {GUI_EVENT_FOCUS_GAINED, 0},
-                                                       {GUI_EVENT_ACTION, GUI_ACTION_DOWN},
-                                                       {GUI_EVENT_ACTION, GUI_ACTION_LEFT}};
-    ASSERT_EQ(s_events.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_EQ(s_events[i].event, expected[i].first) << i;
-        EXPECT_EQ(s_events[i].value, expected[i].second) << i;
-    }
-    EXPECT_EQ(s_events[1].controlId, 2);
-
-    // Down past a disabled button reaches the next one.
+    EXPECT_EQ(TakeEvents(), (EventList{{OWNER, 1, GUI_EVENT_ACTION, GUI_ACTION_BACK},
+                                       {OWNER, 2, GUI_EVENT_FOCUS_GAINED, 0},
+                                       {OWNER, 1, GUI_EVENT_ACTION, GUI_ACTION_DOWN},
+                                       {OWNER, 1, GUI_EVENT_ACTION, GUI_ACTION_LEFT}}));
+
+    // Down past a disabled button reaches the next one; the disabled one raises nothing.
     Find<CGuiButton>(m_handles, 2)->SetEnabled(false);
     m_gui->SetFocus(first->GetHandle());
+    TakeEvents();
     first->Action(GUI_ACTION_DOWN);
     EXPECT_EQ(m_gui->GetFocusHandle(), m_gui->FindControlInLayout(m_handles, 3));
+    EXPECT_EQ(TakeEvents(), (EventList{{OWNER, 3, GUI_EVENT_FOCUS_GAINED, 0},
+                                       {OWNER, 1, GUI_EVENT_ACTION, GUI_ACTION_DOWN}}));
+}
+
+// Along a link the button reached raises its focus event first, then the button the
+// action came to raises event 0; without a link there is only the second.
+TEST_F(GuiButtons, ADirectionRaisesTheFocusEventOfTheButtonReachedAndTheActionOfTheButtonLeft)
+{
+    struct SCase
+    {
+        int from;
+        int action;
+        int reached; // the same as from: no link
+    };
+    const SCase cases[] = {
+        {1, GUI_ACTION_UP, 1},    {1, GUI_ACTION_DOWN, 2}, {1, GUI_ACTION_LEFT, 1},
+        {1, GUI_ACTION_RIGHT, 1}, {2, GUI_ACTION_UP, 1},   {2, GUI_ACTION_DOWN, 3},
+        {3, GUI_ACTION_UP, 2},    {3, GUI_ACTION_DOWN, 3},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.from << " " << c.action);
+        CGuiButton* button = Find<CGuiButton>(m_handles, c.from);
+        ASSERT_TRUE(m_gui->SetFocus(button->GetHandle()));
+        TakeEvents();
+        button->Action(c.action);
+        EventList expected;
+        if (c.reached != c.from)
+            expected.emplace_back(OWNER, c.reached, GUI_EVENT_FOCUS_GAINED, 0);
+        expected.emplace_back(OWNER, c.from, GUI_EVENT_ACTION, c.action);
+        EXPECT_EQ(TakeEvents(), expected);
+        EXPECT_EQ(m_gui->GetFocusHandle(), m_gui->FindControlInLayout(m_handles, c.reached));
+    }
 }
 
 TEST_F(GuiButtons, AClickFocusesAndActivatesAButtonAndHoverFocusesIt)
@@ -285,9 +327,8 @@
         s_events.clear();
         step.list->Action(step.action);
         EXPECT_EQ(step.list->GetSelection(), step.result) << step.start << " " << step.action;
-        ASSERT_EQ(s_events.size(), 1u);
-        EXPECT_EQ(s_events[0].event, GUI_EVENT_ACTION);
-        EXPECT_EQ(s_events[0].value, step.action);
+        EXPECT_EQ(TakeEvents(), (EventList{{OWNER, step.list->GetControlId(), GUI_EVENT_ACTION, step.action}}))
+            << step.start << " " << step.action;
         EXPECT_EQ(TakeSounds(), step.sound ? std::vector<std::string>{"incdec"} : std::vector<std::string>{})
             << step.start << " " << step.action;
     }
@@ -303,6 +344,11 @@
     EXPECT_EQ(s_events[0].event, GUI_EVENT_ACTIVATED);
     EXPECT_EQ(s_events[1].event, GUI_EVENT_ACTION);
     EXPECT_EQ(s_events[1].value, GUI_ACTION_BACK);
+    for (const SGuiEventRecord& e : s_events)
+    {
+        EXPECT_EQ(e.owner, OWNER);
+        EXPECT_EQ(e.controlId, 10);
+    }
 }
 
 // One rule for held keys: a press acts once on a button, whatever it does (select,
@@ -313,24 +359,58 @@
     CGuiListButton* list = Find<CGuiListButton>(m_handles, 11);
     const int first = m_gui->FindControlInLayout(m_handles, 1);
     const int second = m_gui->FindControlInLayout(m_handles, 2);
+    const int listAbove = m_gui->FindControlInLayout(m_handles, 10); // its down link is the list
     struct SCase
     {
         const char* what;
         int focus;
         int action;
         int frames; // held, 40 ms each
-        int activations;
         int focusAfter;
-        int selection;
-    };
+        int selection;    // of the list with id 11
+        EventList events; // all that the press raises
+    };
+    const EventList activatedOnce = {{OWNER, 1, GUI_EVENT_ACTIVATED, 0}};
     const SCase cases[] = {
-        {"select tapped", first, GUI_ACTION_SELECT, 1, 1, first, 0},
-        {"select held 120 ms", first, GUI_ACTION_SELECT, 3, 1, first, 0},
-        {"select held a second", first, GUI_ACTION_SELECT, 25, 1, first, 0},
-        {"down held a second moves one row", first, GUI_ACTION_DOWN, 25, 0, second, 0},
+        {"select tapped", first, GUI_ACTION_SELECT, 1, first, 0, activatedOnce},
+        {"select held 120 ms", first, GUI_ACTION_SELECT, 3, first, 0, activatedOnce},
+        {"select held a second", first, GUI_ACTION_SELECT, 25, first, 0, activatedOnce},
+        {"down held a second moves one row",
+         first,
+         GUI_ACTION_DOWN,
+         25,
+         second,
+         0,
+         {{OWNER, 2, GUI_EVENT_FOCUS_GAINED, 0}, {OWNER, 1, GUI_EVENT_ACTION, GUI_ACTION_DOWN}}},
+        {"down held a second on a list moves one row",
+         listAbove,
+         GUI_ACTION_DOWN,
+         25,
+         list->GetHandle(),
+         0,
+         {{OWNER, 10, GUI_EVENT_ACTION, GUI_ACTION_DOWN}}},
         // At once and 360 ms into the hold: two steps.
-        {"right held 480 ms on a list", list->GetHandle(), GUI_ACTION_RIGHT, 12, 0, list->GetHandle(), 2},
-        {"right tapped on a list", list->GetHandle(), GUI_ACTION_RIGHT, 1, 0, list->GetHandle(), 1},
+        {"right held 480 ms on a list",
+         list->GetHandle(),
+         GUI_ACTION_RIGHT,
+         12,
+         list->GetHandle(),
+         2,
+         {{OWNER, 11, GUI_EVENT_ACTION, GUI_ACTION_RIGHT}, {OWNER, 11, GUI_EVENT_ACTION, GUI_ACTION_RIGHT}}},
+        {"left held 480 ms on a list",
+         list->GetHandle(),
+         GUI_ACTION_LEFT,
+         12,
+         list->GetHandle(),
+         1,
+         {{OWNER, 11, GUI_EVENT_ACTION, GUI_ACTION_LEFT}, {OWNER, 11, GUI_EVENT_ACTION, GUI_ACTION_LEFT}}},
+        {"right tapped on a list",
+         list->GetHandle(),
+         GUI_ACTION_RIGHT,
+         1,
+         list->GetHandle(),
+         1,
+         {{OWNER, 11, GUI_EVENT_ACTION, GUI_ACTION_RIGHT}}},
     };
     for (const SCase& c : cases)
     {
@@ -342,9 +422,7 @@
         for (int k = 0; k < c.frames; ++k)
             Frame({c.action});
         Frame();
-        const auto activations = std::count_if(s_events.begin(), s_events.end(),
-                                               [](const SGuiEventRecord& e) { return e.event == GUI_EVENT_ACTIVATED; });
-        EXPECT_EQ(activations, c.activations);
+        EXPECT_EQ(TakeEvents(), c.events);
         EXPECT_EQ(m_gui->GetFocusHandle(), c.focusAfter);
         EXPECT_EQ(list->GetSelection(), c.selection);
     }
@@ -367,8 +445,8 @@
         empty->Action(action);
     EXPECT_EQ(empty->GetSelection(), 0);
     EXPECT_TRUE(TakeSounds().empty());
-    ASSERT_EQ(s_events.size(), 2u);
-    EXPECT_EQ(s_events[1].value, GUI_ACTION_RIGHT);
+    EXPECT_EQ(TakeEvents(), (EventList{{OWNER, 13, GUI_EVENT_ACTION, GUI_ACTION_LEFT},
+                                       {OWNER, 13, GUI_EVENT_ACTION, GUI_ACTION_RIGHT}}));
     // Drawn, it shows its arrows and no text: no glyph of the fixture's fonts (page
     // 16 x 16) is used.
     m_renderer->ClearRecords();
@@ -392,18 +470,30 @@
     m_gui->SetFocus(list->GetHandle());
     s_events.clear();
     list->Action(GUI_ACTION_UP); // 3 disabled, its up link 2 disabled, ... back to 1: nothing
-    ASSERT_EQ(s_events.size(), 2u);
-    EXPECT_EQ(s_events[0].event, GUI_EVENT_UP_NO_TARGET);
-    EXPECT_EQ(s_events[0].value, 3);
-    EXPECT_EQ(s_events[1].event, GUI_EVENT_ACTION);
-    EXPECT_EQ(s_events[1].value, GUI_ACTION_UP);
+    EXPECT_EQ(TakeEvents(), (EventList{{OWNER, 10, GUI_EVENT_UP_NO_TARGET, 3},
+                                       {OWNER, 10, GUI_EVENT_ACTION, GUI_ACTION_UP}}));
     EXPECT_EQ(m_gui->GetFocusHandle(), list->GetHandle());
 
-    s_events.clear();
     list->Action(GUI_ACTION_DOWN); // 11 is enabled
     EXPECT_EQ(m_gui->GetFocusHandle(), m_gui->FindControlInLayout(m_handles, 11));
-    ASSERT_EQ(s_events.size(), 1u);
-    EXPECT_EQ(s_events[0].value, GUI_ACTION_DOWN);
+    EXPECT_EQ(TakeEvents(), (EventList{{OWNER, 10, GUI_EVENT_ACTION, GUI_ACTION_DOWN}}));
+
+    // 11 has no links: no control is named, so neither 6 nor 7.
+    CGuiListButton* unlinked = Find<CGuiListButton>(m_handles, 11);
+    for (int action : {GUI_ACTION_UP, GUI_ACTION_DOWN})
+    {
+        unlinked->Action(action);
+        EXPECT_EQ(TakeEvents(), (EventList{{OWNER, 11, GUI_EVENT_ACTION, action}}));
+        EXPECT_EQ(m_gui->GetFocusHandle(), unlinked->GetHandle());
+    }
+
+    unlinked->SetEnabled(false);
+    m_gui->SetFocus(list->GetHandle());
+    TakeEvents();
+    list->Action(GUI_ACTION_DOWN); // 11 disabled and without a down link: nothing
+    EXPECT_EQ(TakeEvents(), (EventList{{OWNER, 10, GUI_EVENT_DOWN_NO_TARGET, 11},
+                                       {OWNER, 10, GUI_EVENT_ACTION, GUI_ACTION_DOWN}}));
+    EXPECT_EQ(m_gui->GetFocusHandle(), list->GetHandle());
 }
 
 TEST_F(GuiButtons, AClickOnAListButtonsArrowStepsAndBetweenThemActivates)
@@ -431,8 +521,47 @@
         s_events.clear();
         EXPECT_TRUE(list->PointerClick(SGuiPoint{clicks[i].x, rect.y + 10}));
         EXPECT_EQ(list->GetSelection(), clicks[i].selection) << i;
-        ASSERT_EQ(s_events.size(), 1u) << i;
-        EXPECT_EQ(s_events[0].event, clicks[i].event) << i;
-        EXPECT_EQ(s_events[0].value, clicks[i].value) << i;
-    }
-}
+        EXPECT_EQ(TakeEvents(), (EventList{{OWNER, 11, clicks[i].event, clicks[i].value}})) << i;
+    }
+}
+
+// A screen tells its controls from another's by the owner: with the layout open twice
+// (the same ids), an event carries the owner of the copy it came from and the links
+// stay inside that copy.
+TEST_F(GuiButtons, TwoOpenCopiesOfALayoutRaiseTheirOwnOwnersAndKeepTheirLinks)
+{
+    constexpr int32_t OTHER_OWNER = OWNER + 1;
+    const std::vector<int> otherHandles = LoadLayoutText(BUTTONS, OTHER_OWNER);
+    ShowWindows(otherHandles);
+    struct SCopy
+    {
+        const std::vector<int>& handles;
+        int32_t owner;
+    };
+    const SCopy copies[] = {{m_handles, OWNER}, {otherHandles, OTHER_OWNER}};
+    for (const SCopy& copy : copies)
+    {
+        SCOPED_TRACE(copy.owner);
+        CGuiButton* button = Find<CGuiButton>(copy.handles, 1);
+        CGuiListButton* list = Find<CGuiListButton>(copy.handles, 10);
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(list, nullptr);
+
+        ASSERT_TRUE(m_gui->SetFocus(button->GetHandle()));
+        TakeEvents();
+        button->Action(GUI_ACTION_SELECT);
+        button->Action(GUI_ACTION_DOWN);
+        EXPECT_EQ(m_gui->GetFocusHandle(), m_gui->FindControlInLayout(copy.handles, 2));
+        EXPECT_EQ(TakeEvents(), (EventList{{copy.owner, 1, GUI_EVENT_ACTIVATED, 0},
+                                           {copy.owner, 2, GUI_EVENT_FOCUS_GAINED, 0},
+                                           {copy.owner, 1, GUI_EVENT_ACTION, GUI_ACTION_DOWN}}));
+
+        ASSERT_TRUE(m_gui->SetFocus(list->GetHandle()));
+        TakeEvents();
+        list->Action(GUI_ACTION_RIGHT);
+        list->Action(GUI_ACTION_DOWN);
+        EXPECT_EQ(m_gui->GetFocusHandle(), m_gui->FindControlInLayout(copy.handles, 11));
+        EXPECT_EQ(TakeEvents(), (EventList{{copy.owner, 10, GUI_EVENT_ACTION, GUI_ACTION_RIGHT},
+                                           {copy.owner, 10, GUI_EVENT_ACTION, GUI_ACTION_DOWN}}));
+    }
+}
